A published item can reach the status window either as a plain object or as an array whose last element is the item. The status window tests cover the plain form, but no test publishes an item as an array, so a mistake there would leave the Network tab or the session rows wrong while the tests still pass. Please cover the array form for the Network tab and for the user and playback rows, including an empty array and an unusable last element. The rule for which published members are accepted should also be checked directly.

The declarations in ServerStatusContent.h say that a published member is either the item's object or an array whose last element is the item. `readItem` relies on `hasItemForm` for the form check and then on `ManagerStateItem::fromJson`, which is also documented to take the last element of an array. Most of the network cases build their items with `serverState` and `portMapping`, and both helpers return a plain object. Nothing in the table puts such an object inside an array, so half of the documented input has no check.

The gap matters because two functions have to agree on the same element. If `hasItemForm` looked at the first element while `fromJson` took the last, a broken last element could pass the form check. If `hasItemForm` simply refused arrays, a correct item would count as absent and the tab would read "n/a". The present cases can't notice either mistake.

I want a small helper, `arrayOf`, that takes JSON values and returns an array of them. It starts from `Json::arrayValue`, so an empty argument list gives an empty array and not a null value. That distinction matters for the network cases, because a null value there means that the feed has no such item, while an empty array should be published and then found to hold nothing.

I considered adding a flag to `NetworkCase` that tells `viewOf` to wrap its arguments. That would change the struct and the loop, and it could only express an array with one element. The interesting cases need an earlier element beside the last one, so the array has to be built in the row itself. `server` and `mapping` are already `Json::Value` members, so a row can hold an array without any change to the struct or the loop.

For the Network tab, one row publishes a server state array with a stopped server on port 45633 at 192.168.1.20, followed by a running server on port 45634 at 192.168.1.21. The last element must win, so the expected address is 192.168.1.21, the expected port is 45634 and the status is "n/a", because there is no mapping. Taking the first element would show 192.168.1.20 and 45633 instead. Today no row has this input, so such a mistake leaves the table green; with the new row, the address and port expectations fail.

A second row does the same for the port mapping. Its first element has the status MAPPING_SUCCEEDED_DOUBLE_NAT and port 51234, and its last has MAPPING_SUCCEEDED, port 50000 and the interface 203.0.113.5. I expect that address and port, the text "Mapped" and no help button. The help button makes this pair useful, since the double NAT status is the one that brings it up, and a wrong choice of element therefore shows in several fields at once.

Two more rows cover the edges. An array that ends in the number 7 after a good server state must count as absent: the documented rule names the last element, so the good one before it is no substitute. An empty array has no last element and must count as absent as well. With no mapping in either row, every text except the caption is "n/a", the same result as the neighbouring row with an item of another class.

The session rows come from three other item classes, and their JSON is in busy.json. Writing that JSON again in the test would duplicate the document, so I prefer a second helper, `itemsInArrays`, which copies a document and wraps each top-level object in a one-element array. It leaves other members alone, because an array inside an array isn't a published form. The items in busy.json are probably plain objects; if one is already an array, it stays valid. The rows must equal `expectedUsers` and `expectedPlayback`, which the test already has at hand, so the two forms are compared against one expectation.

The view tests see only the outcome of `readItem`, so a separate test should call `hasItemForm` directly. It accepts a good server state both alone and as the last element. It refuses one whose `LocalPort` is the text "45634", again both alone and last. It also refuses an empty array, a bare number and a good object under an unknown class name. I construct a `ManagerStateClient` there too, in case the answer for a class depends on its registration; this probably isn't needed, but it costs one line.

All of this stays within the tests, and every expectation follows from the documented contract or from a neighbouring case with the same values. The opening comment describes `readItem` as working on a member, and it should also mention the last element of an array, so that a reader knows why some rows hold arrays. The existing rows and their expectations keep their values, since the new rows follow the last of them.

@@ -1,7 +1,8 @@
 /*
  * Checks, without opening a window, the functions that turn the server's JSON state into the texts
  * and rows of the status window, and those that limit its size. Helpers build or load the JSON,
- * readItem turns a member into a typed item or an empty result if its form is wrong, and the view
+ * readItem turns a member, or the last element of a member that is an array, into a typed item or
+ * an empty result if its form is wrong, and the view
  * functions make plain values from the items. Conversion data takes another path: conversionState
  * reads it straight from the JSON. Tests that use readItem first construct a ManagerStateClient,
  * because that registers the item classes. Several tests are tables of cases run through one loop.
@@ -53,6 +54,29 @@
     for (const char* text : texts)
         list.append(text);
     return list;
+}
+
+// The other form of a published member: an array whose last element is the item.
+Json::Value arrayOf(std::initializer_list<Json::Value> elements)
+{
+    // An empty list has to give [], because the network cases leave a null value out of the state.
+    Json::Value list(Json::arrayValue);
+    for (const Json::Value& element : elements)
+        list.append(element);
+    return list;
+}
+
+// The same document with each top-level object in the array form. Other members stay as they are,
+// since an array within an array isn't a published form.
+Json::Value itemsInArrays(const Json::Value& state)
+{
+    Json::Value wrapped = state;
+    for (const auto& name : state.getMemberNames())
+    {
+        if (state[name].isObject())
+            wrapped[name] = arrayOf({state[name]});
+    }
+    return wrapped;
 }
 
 Json::Value serverState(const char* state, int port, Json::Value interfaces, const char* remote)
@@ -148,6 +172,19 @@
          "Local Address:", "192.168.1.20", "45633", "n/a", "n/a", "n/a", false},
         {"item of another class under the name", parse(R"({"class": "PortMappingState", "Status": "MAPPING_FAILED",
          "Description": "x"})"), none, "Local Address:", "n/a", "n/a", "n/a", "n/a", "n/a", false},
+        {"server states in an array: the last one",
+         arrayOf({serverState("eServerStopped", 45633, strings({"192.168.1.20"}), ""),
+                  serverState("eServerRunning", 45634, strings({"192.168.1.21"}), "")}),
+         none, "Local Address:", "192.168.1.21", "45634", "n/a", "n/a", "n/a", false},
+        {"port mappings in an array: the last one",
+         serverState("eServerRunning", 45633, strings({"192.168.1.20"}), ""),
+         arrayOf({portMapping("MAPPING_SUCCEEDED_DOUBLE_NAT", "Double NAT", 51234, strings({"a"})),
+                  portMapping("MAPPING_SUCCEEDED", "Mapped", 50000, strings({"203.0.113.5"}))}),
+         "Local Address:", "192.168.1.20", "45633", "203.0.113.5", "50000", "Mapped", false},
+        {"unusable last element: no earlier one in its place",
+         arrayOf({serverState("eServerRunning", 45633, strings({"192.168.1.20"}), ""), Json::Value(7)}), none,
+         "Local Address:", "n/a", "n/a", "n/a", "n/a", "n/a", false},
+        {"empty array", arrayOf({}), none, "Local Address:", "n/a", "n/a", "n/a", "n/a", "n/a", false},
     };
     for (const NetworkCase& c : cases)
     {
@@ -194,6 +231,12 @@
         {"direct", "/media/Music/Song.flac", "anna", "Anna's Phone", "192.168.1.31"}};
     EXPECT_EQ(expectedPlayback, playback);
 
+    // The array form of the same items gives the same rows.
+    const Json::Value inArrays = itemsInArrays(busy);
+    EXPECT_EQ(expectedUsers, userRows(readItem<Network::ManagerStateSessions>(inArrays).get()));
+    EXPECT_EQ(expectedPlayback, playbackRows(readItem<Network::LiveTranscodingSessions>(inArrays).get(),
+                                             readItem<Network::ItemMappings>(inArrays).get()));
+
     // Items of the wrong form add no rows, and neither does a document without them.
     const Json::Value broken = document("broken.json");
     EXPECT_TRUE(userRows(readItem<Network::ManagerStateSessions>(broken).get()).empty());
@@ -205,6 +248,23 @@
     // Looking up a member in a JSON string is an error in JsonCpp, so readItem has to check for an
     // object first and return an empty result.
     EXPECT_FALSE(readItem<Network::ItemMappings>(Json::Value("not a document")));
+}
+
+TEST(ServerStatusContentTest, ItemFormOfObjectsAndArrays)
+{
+    // Unknown classes never have a form, so the item classes are registered here as well.
+    Networking::ManagerStateClient registersTheItems;
+    const Json::Value good = serverState("eServerRunning", 45634, strings({"192.168.1.20"}), "");
+    Json::Value broken = good;
+    broken["LocalPort"] = "45634";
+
+    EXPECT_TRUE(hasItemForm(good, "ServerStateItem"));
+    EXPECT_TRUE(hasItemForm(arrayOf({good, good}), "ServerStateItem"));
+    EXPECT_FALSE(hasItemForm(broken, "ServerStateItem")) << "the port is a text";
+    EXPECT_FALSE(hasItemForm(arrayOf({good, broken}), "ServerStateItem")) << "the last element counts";
+    EXPECT_FALSE(hasItemForm(arrayOf({}), "ServerStateItem"));
+    EXPECT_FALSE(hasItemForm(Json::Value(7), "ServerStateItem"));
+    EXPECT_FALSE(hasItemForm(good, "NoSuchItem")) << "unknown class";
 }
 
 // Here document holds the JSON text itself, not a file name, and progress is a percentage from 0
